Some failures in the tutorial library tests say too little to act on. When an entry point cannot be resolved, nothing says which name was missing or from which file. A wrong result from the class table check appears as a large negative decimal, without the version that was asked for, and the check on the returned table has no message. A page picture mismatch gives only the page and a pixel count. Make these failures name the entry point and library, the class, version and hexadecimal codes, and where and how the pictures differ. What passes or fails should stay the same.

These checks decide correctly whether something is wrong, but they leave the reader to work out what. entryPoint casts whatever library.resolve returns and hands it back, so a missing name becomes a plain null pointer. Its comment says that callers catch this with ASSERT_TRUE, and such an assertion only knows that a pointer was null. If a caller resolves two names and asserts them together, the output does not even say which one is absent.

I want entryPoint itself to report the missing name, because it is the one place that holds both the name and the library. An expectation there is enough: it records the failure, the null still goes back, and the caller's ASSERT_TRUE still stops the test. This is also how the comment on the neighbouring loading helper describes a failed load. I take library.fileName() for the message rather than library.errorString(), because I am not sure that every Qt version sets the error text when only a symbol lookup fails. The file name is useful either way.

The class table loop has two gaps. The message on the result check gives c.className but not c.version, although both are arguments of the call. The check that object is null or not has no message at all, so a failure there shows two booleans and no hint of which entry was running. In addition, VelmoraResult is an int32_t, so googletest prints VELMORA_E_NOINTERFACE as -2147467262, while ComponentAbi.h writes it as 0x80004002. Anyone reading the failure has to convert the number before they can search for it.

Take an entry that asks for VelmoraTutorial.ctrlVelmoraTutorial at version 2 and expects VELMORA_E_NOINTERFACE, and suppose the library wrongly answers VELMORA_S_OK. Today the output shows 0 against -2147467262 plus the class name. With the change, the message reads "VelmoraTutorial.ctrlVelmoraTutorial, version 2: 0x0 instead of 0x80004002". If the table pointer is wrong as well, that second failure carries the same class and version. I store the result of getClassObject in a variable first, so the function is still called once per entry and the message describes that very call.

The picture comparison counts differing pixels and reports the count and the page. A count of 50 could be a small misplaced patch or stray pixels scattered over the page, and these point to different causes. The loop already visits every pixel, so it can also keep the smallest rectangle around the differences and the position of the first one. Suppose page 1 has a black block 10 wide and 5 high at 20, 30 where the golden picture is white. Today the failure says 50 against 0 and "page 1". The new message says "page 1: within 10 x 5 at 20, 30; first at 20, 30: 0xff000000 instead of 0xffffffff".

I considered saving the grabbed picture to a file on failure, but that raises the questions of where it goes and who removes it. Listing every differing pixel is no better, since a wholly wrong page has 160000 of them. A rectangle and one pair of colours keep the message to a bounded length. The first pixel is the first in reading order, because the outer loop runs over y and the inner one over x.

There are a few edge cases to check. QRect's union treats a default-constructed rectangle as empty and returns the other operand, so area starts correctly at the first difference. When nothing differs, area and first keep their defaults, but the message is not built because the expectation passes. Both images are asserted to have the same size before the loop, so reading either one at first is safe. Pixel values and result codes both need hexadecimal text, so one small function that converts to std::uint32_t serves both, and it needs <sstream>.

No condition becomes looser. The pixel comparison is the same test turned around, with equal pixels skipped and the rest counted, and the expected count remains 0. The one additional expectation, in entryPoint, fails only when the pointer is null, which callers already treat as an error. I see no need for a separate test of the message texts, since they matter only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,11 +44,22 @@
     return handle != nullptr;
 }
 
-// The symbol cast to the entry point's type. It is null when the library has no such name, which
-// callers catch with ASSERT_TRUE.
+// A 32-bit result code or pixel in hexadecimal, for failure messages. Result codes are signed, so
+// gtest alone prints 0x80004002 as -2147467262, which nobody finds in the ABI header.
+template <typename T> std::string hexText(T value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// The symbol cast to the entry point's type. When the library has no such name, an expectation
+// fails with the name and the file, and the result is null, which callers catch with ASSERT_TRUE.
 template <typename F> F entryPoint(QLibrary& library, const char* name)
 {
-    return reinterpret_cast<F>(library.resolve(name));
+    const auto symbol = library.resolve(name);
+    EXPECT_TRUE(symbol != nullptr) << "no entry point " << name << " in " << library.fileName().toStdString();
+    return reinterpret_cast<F>(symbol);
 }
 
 // The caller owns the returned QLibrary. A failed load is only an expectation, with the loader's
@@ -183,8 +195,12 @@
         // Starts non-null (any address will do), so the next check proves that a failing call
         // writes null into the out pointer and does not leave it untouched.
         const VelmoraClassObjectHeader* object = reinterpret_cast<const VelmoraClassObjectHeader*>(&c);
-        EXPECT_EQ(getClassObject(c.className, c.version, &object), c.result) << (c.className ? c.className : "null");
-        EXPECT_EQ(object != nullptr, c.result == VELMORA_S_OK);
+        const VelmoraResult result = getClassObject(c.className, c.version, &object);
+        // Names the case in both messages. The class alone would not do, as cases may share it.
+        const std::string asked =
+            std::string(c.className ? c.className : "null") + ", version " + std::to_string(c.version);
+        EXPECT_EQ(result, c.result) << asked << ": " << hexText(result) << " instead of " << hexText(c.result);
+        EXPECT_EQ(object != nullptr, c.result == VELMORA_S_OK) << asked;
     }
     // No place to put the table gives VELMORA_E_POINTER, even for the right class and version.
     EXPECT_EQ(getClassObject(VELMORA_TUTORIAL_CLASS, VELMORA_TUTORIAL_ABI_VERSION, nullptr), VELMORA_E_POINTER);
@@ -246,12 +262,24 @@
         ASSERT_EQ(shown.size(), expected.size());
         // The control covers the whole window, and its resting buttons add nothing to the picture.
         int differing = 0;
+        // For the failure message: the smallest rectangle around the differing pixels, and the
+        // first of them in reading order.
+        QRect area;
+        QPoint first;
         // Counts every differing pixel over the whole 400 by 400 grid rather than stopping at the
         // first one.
         for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "page " << page;
+            for (int x = 0; x < 400; ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differing, 0) << "page " << page << ": within " << area.width() << " x " << area.height() << " at "
+                                << area.x() << ", " << area.y() << "; first at " << first.x() << ", " << first.y()
+                                << ": " << hexText(shown.pixel(first)) << " instead of "
+                                << hexText(expected.pixel(first));
     }
 }
 
